talvor scan can only print the items themselves: a table, a JSON array or CSV. To learn how many items a machine has, and how many at each level or in each group, a user has to count rows or post-process the output. Add a --summary option that prints these counts instead of the items, with the highest level found in each group. The usual filters and --all-users should apply to it, and --json should give the counts as one object. Combining --summary with --csv or --baseline should be refused as a usage error.

Today the scan command has three output shapes for a plain scan: a table, a JSON array and CSV. In each of them the unit of output is one item. The single-profile path calls ScanAndWrite, which ends with writer.Finish(), and the multi-profile path prints Json(shown).dump(2) or ItemsCsv(shown). Nothing there answers the first question somebody has about a machine, namely how many items there are and how serious they are.

The workaround is to save the JSON and count it with another tool, or to count table rows by eye. Table rows are awkward for that, because an item's non-empty detail lines are printed below its row, so the number of lines is not the number of items. The command already has the level and the group of each item in hand, so it is the natural place to do the counting.

I add a summary flag to ScanOptions and a small class, ItemCounts, that collects a total, a count per level and a count per group. Levels sit in a map ordered by std::greater, so the highest level comes first, since that is the line a reader looks for. For each group I also keep the highest level seen, because a group with forty harmless items and a group with one bad item should not look alike.

Groups are kept in a vector in the order in which they first appear, not in a map keyed by the code. A map would sort the codes as text and put O23 before O4, which looks wrong to anyone who knows these codes. The vector costs a linear search per item, but a scan probably has only a few dozen groups, so that search does not matter.

For the single-profile path I considered threading the new mode through ScanAndWrite. That function would then need a condition around its JSON branch, another around the table row and a third around writer.Finish(). A separate ScanAndCount with its own short loop reads better, and the streaming writer stays as it is. RunScan picks one of the two functions and handles the stop result once for both.

The separate loop has a practical advantage as well. A table row shows the item's reference, and for a per-user item the reference depends on facts the engine has to supply, such as the profile. Those facts also include file hashes, so asking for them is probably the expensive part of listing an item. A count shows no reference, so ScanAndCount calls FactsOf only when filter.hideSignedBy is not empty, because hiding by signer is the only filter test that reads them.

The order of the tests in that loop matters. PassesFilterWithoutFacts runs first and covers the level and group tests, so a record that fails there never causes a facts request. If no signer is to be hidden, passing that test means passing the whole filter. If there is one, the full PassesFilter with the record's facts decides. An item is therefore counted under the same filter rules that decide whether it is listed.

I still build an ItemSummary for the count, with an empty facts map, and do not read record->groupCode.str directly. The record's texts are GBK while the summary's are UTF-8, and nlohmann's dump throws on text that is not valid UTF-8. It also means both paths feed Add the same type, because SummaryOf has an overload that takes an item's JSON object. The reference computed along the way is simply ignored.

With --all-users the items of the profiles have already been merged into shown and filtered before the output is chosen, so that branch only loops over shown and adds each one. MergeProfileItems keeps a machine-wide entry once even though every profile sees it, so it counts once. Adding up separate per-profile summaries would count it once per profile, which is why I count after the merge. The branch has to come before the options.json one, otherwise --summary --json would print the full array there.

Take a scan that finds an O4 item at level 5, another O4 item at level 3 and an O23 item at level 3, in that order. Today the table prints a row for each of the three, and --json prints an array of three objects. With --summary, the level section has a count of 1 for level 5 and then a count of 2 for level 3. The group section has 2 for "O4, highest level 5" and 1 for "O23, highest level 3", and the last line is "Items in all: 3".

With --json added, the same scan gives an object whose items is 3, whose levels array has entries for 5 and 3, and whose groups array has entries for O4 and O23. If --min-level 4 is given too, only the first item is left: items becomes 1, and each array has a single entry. Level entries carry levelName alongside the number, so a script does not need a table of its own to translate it.

When nothing passes the filter, the text form leaves out both headings and prints just "Items in all: 0". The JSON form keeps its shape: levels and groups start as Json::array(), so they come out as empty arrays and not as null. If the user stops the scan, the counts of what was found so far are printed, followed by the existing message and exit code 130, just as a stopped table behaves.

Two combinations make no sense yet, so CheckOptions refuses them with the same wording and the same return value of 2 as --json with --csv. Two lists of different shape do not fit one CSV table, and a count of differences would be another feature with its own questions. Silently ignoring one of the options would be worse. One thing still has to be checked: a saved summary given later as a --baseline file should be rejected by ReadScanFile, which expects arrays of items.

Tests should pin down the text and the JSON of a small known machine, including the order of levels and groups, and check that items equals the length of the array that scan --json prints with the same filters. That equality should also hold with --all-users and with --hide-signed-by, since those take the other branch and the facts path. An empty result and the two refused combinations complete the set. Scans without --summary go through the same functions as before, so existing expectations should stand.

@@ -1,8 +1,11 @@
 // talvor scan (also: talvor list): scans the machine and lists its items as a
-// table, JSON or CSV, or what changed since a scan saved earlier.
+// table, JSON or CSV, counts them by level and group, or shows what changed
+// since a scan saved earlier.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "commands.h"
@@ -22,6 +25,7 @@
   bool listDisabled = false;
   bool json = false;
   bool csv = false;
+  bool summary = false;
   std::string baseline;
   std::string minLevel;
   bool hideSafe = false;
@@ -53,6 +57,14 @@
 int CheckOptions(const ScanOptions& options, uint32_t* mask, talvor_host::ItemFilter* filter) {
   if (options.json && options.csv) {
     PrintError("--json and --csv exclude each other");
+    return 2;
+  }
+  if (options.summary && options.csv) {
+    PrintError("--summary and --csv exclude each other");
+    return 2;
+  }
+  if (options.summary && !options.baseline.empty()) {
+    PrintError("--summary and --baseline exclude each other");
     return 2;
   }
   if (options.browserShortcuts && !options.modules.empty()) {
@@ -155,6 +167,81 @@
   return stopped;
 }
 
+// How many items a scan found, in all, by level (the highest first) and by
+// group (in the order the scan lists them): what --summary prints.
+class ItemCounts {
+ public:
+  void Add(const talvor_host::ItemSummary& item) {
+    ++m_total;
+    ++m_levels[item.level];
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&item](const GroupCount& known) { return known.code == item.groupCode; });
+    if (group == m_groups.end()) group = m_groups.insert(group, GroupCount{item.groupCode, 0, item.level});
+    ++group->items;
+    group->highestLevel = std::max(group->highestLevel, item.level);
+  }
+
+  void Print(bool json) const { PrintOut(json ? ToJson().dump(2) + "\n" : Text()); }
+
+ private:
+  struct GroupCount {
+    std::string code;
+    size_t items;
+    int highestLevel;
+  };
+
+  // One line: the count, right-aligned, then what it counts.
+  static std::string Row(size_t items, const std::string& what) {
+    const std::string number = std::to_string(items);
+    const size_t blanks = number.size() < 6 ? 6 - number.size() : 0;
+    return std::string(blanks, ' ') + number + "  " + what + "\n";
+  }
+  std::string Text() const {
+    std::string text;
+    if (m_total) {
+      text += "Items by level:\n";
+      for (const auto& [level, items] : m_levels)
+        text += Row(items, std::to_string(level) + " " + talvor_host::LevelName(level));
+      text += "Items by group:\n";
+      for (const GroupCount& group : m_groups)
+        text += Row(group.items, group.code + ", highest level " + std::to_string(group.highestLevel));
+    }
+    return text + "Items in all: " + std::to_string(m_total) + "\n";
+  }
+  Json ToJson() const {
+    Json levels = Json::array();
+    for (const auto& [level, items] : m_levels)
+      levels.push_back(Json{{"level", level}, {"levelName", talvor_host::LevelName(level)}, {"items", items}});
+    Json groups = Json::array();
+    for (const GroupCount& group : m_groups)
+      groups.push_back(Json{{"groupCode", group.code}, {"items", group.items}, {"highestLevel", group.highestLevel}});
+    return Json{{"items", m_total}, {"levels", levels}, {"groups", groups}};
+  }
+
+  size_t m_total = 0;
+  std::map<int, size_t, std::greater<int>> m_levels;
+  std::vector<GroupCount> m_groups;
+};
+
+// Scans one profile and prints the counts of its items; true when the user
+// stopped the scan.
+bool ScanAndCount(const ScanOptions& options, uint32_t mask, const std::string& profile,
+                  const talvor_host::ItemFilter& filter) {
+  const bool stopped = RunEngineScan(options, mask);
+  ItemCounts counts;
+  uint32_t position = 0;
+  HIJACK_INFO* record = nullptr;
+  while (EngGetNext(&position, &record)) {
+    if (!record || !talvor_host::PassesFilterWithoutFacts(filter, *record)) continue;
+    // Counts show no reference, so only hiding by signer reads the facts.
+    if (!filter.hideSignedBy.empty() && !talvor_host::PassesFilter(filter, *record, talvor_host::FactsOf(record)))
+      continue;
+    counts.Add(talvor_host::SummaryOf(*record, {}, profile));
+  }
+  counts.Print(options.json);
+  return stopped;
+}
+
 int RunScan(const ScanOptions& options) {
   uint32_t mask = 0;
   talvor_host::ItemFilter filter;
@@ -173,7 +260,9 @@
   if (options.baseline.empty() && !options.csv && !options.machine.allUsers) {
     bool usageError = false;
     if (!OpenMachine(options.machine, OpenMode::kScan, &usageError)) return usageError ? 2 : 1;
-    if (ScanAndWrite(options, mask, profiles.front(), filter)) {
+    const bool stopped = options.summary ? ScanAndCount(options, mask, profiles.front(), filter)
+                                         : ScanAndWrite(options, mask, profiles.front(), filter);
+    if (stopped) {
       PrintError("scan stopped by the user");
       return 130;
     }
@@ -201,6 +290,10 @@
     if (options.json) PrintOut(talvor_host::DiffJson(diff).dump(2) + "\n");
     else if (options.csv) PrintOut(talvor_host::DiffCsv(diff));
     else PrintOut(talvor_host::DiffText(diff));
+  } else if (options.summary) {
+    ItemCounts counts;
+    for (const Json& item : shown) counts.Add(talvor_host::SummaryOf(item));
+    counts.Print(options.json);
   } else if (options.json) {
     PrintOut(Json(shown).dump(2) + "\n");
   } else if (options.csv) {
@@ -234,6 +327,8 @@
   command->add_flag("--json", options->json,
                     "Print a JSON array of the items: the record's fields, ref, root and the file and key facts");
   command->add_flag("--csv", options->csv, "Print the items as CSV (the JSON fields as columns)");
+  command->add_flag("--summary", options->summary,
+                    "Print how many items there are by level and by group instead of the items (with --json: an object)");
   command->add_option("--min-level", options->minLevel, "List only items of this level or above (0-6; see talvor levels)");
   command->add_flag("--hide-safe", options->hideSafe, "Leave out items rated default or safe (levels 0-2)");
   command->add_option("--groups", options->groups, "List only these groups, e.g. O4,O23 (see talvor groups)");
